The import benchmark measures a save of 1,000 days in one form: a delete and an insert written out as text for each day. The data module can also run one statement, compiled once, for many rows, but no import figure here uses that. We therefore cannot tell what the written-out form costs on the same table.

Please add a benchmark, BM_ImportThousandDaysCompiled, that replaces the same 1,000 days of user 1 with compiled statements, in one transaction and with the same counters. Its label should show the plan of the lookup it runs. The two existing import benchmarks must keep their names and their work.

The import benchmark replaces 1,000 days of user 1 inside one transaction. For each day it calls ExecuteSql with the text from SqlDeleteDay and then with the text from SqlInsertMeasurement. The dates and values are written into those texts, so every day brings new SQL for the engine to parse. The present variants differ only in whether P_DATA_USER_DAY exists, so they show the cost of the table scan and say nothing about the cost of sending text.

The store already offers the other way. TdmMain has ExecuteForEach, which compiles a statement once and runs it for each entry of a vector of QVariantList. The statements header has matching texts with placeholders: SqlSelectUserDays, SqlDeleteRowBound and SqlInsertMeasurementBound. A third import variant can therefore be built from what the program has, with no new SQL in the benchmark.

The delete with placeholders binds an ID, not a user and a day, so the compiled import first has to learn which rows belong to the imported days. SqlSelectUserDays returns THE_DATE and ID for one user, so one select supplies them. I could write a delete by user and day with placeholders inside the benchmark, but then it would time a statement that the program does not define. Using the existing three is the more useful comparison, although it measures a whole strategy and not parsing alone. The comment should say what the variant does and not promise a pure parsing cost.

For the lookup I put the imported dates into a QSet and walk over the rows of the select. A row whose THE_DATE is in the set contributes its ID to the list of deletes. A map from date to ID would also work here, because the table is filled with one row a day. The set has the advantage that two rows on the same day would both be deleted, which is also what a delete by day should do. The ID goes from the row to the delete through Value, so it is bound as stored and does not pass through a 32-bit integer.

Both forms must replace the same days, otherwise the figures cannot be compared. Today the date is computed in the loop as first.addDays(day * 3). I move that rule into a small function, ImportedDay, which both forms and the label use. For day 0 it gives 2000-01-01, for day 1 it gives 2000-01-04, and for day 999 it gives the date 2,997 days after the first. The table is filled with 3,650 days per user, so each imported day has a row to replace.

Take one import with the weight at 60.1, the value in the first iteration. Under the present lines, day 1 leads to two calls of ExecuteSql, one deleting 2000-01-04 and one inserting it again with 60.1, and the whole import makes 2,000 such calls. In the compiled form the select returns the 3,650 rows of user 1, the filter keeps 1,000 IDs, and two calls of ExecuteForEach do the rest. Afterwards the table holds the same days with the same values, and the rows counter should read 36,500 in either case.

The label needs care. It shows the plan of SqlDeleteDay, a statement that the compiled form never runs, so leaving it unchanged would mislead. For the new variant I show the plan of SqlSelectUserDays instead. That text has a placeholder, so QueryPlan takes an optional list of parameters and passes it to the SelectRows overload that binds them. For the existing calls the list is empty, which probably amounts to the same thing as the overload without parameters.

What the timer covers matters as well. StartTransaction and Commit stay where they are, and the choice between the two forms sits between them. The select, the filtering and the building of the row lists are all timed, because an import that saves this way has to do them. Preparing the lists outside the clock would flatter the new variant. The us_per_day counter still divides by 1,000 days, which is right for both forms.

For choosing the form I prefer an enum class with DayByDay and Compiled to a second bool beside withDayIndex. A call such as ImportThousandDays(state, true, false) would tell the reader nothing. The two existing benchmarks pass Saving::DayByDay and keep their names, so anyone who filters by name on the command line still gets those runs, though a filter of plain BM_ImportThousandDays also matches the new one. The new one runs with the day index in place, so its direct counterpart is BM_ImportThousandDays.

There is no assertion to write in a benchmark, but the rows counter serves as a check. If the compiled form missed some deletes, the count would grow above 36,500 with each iteration, unless the engine refused the second row for a day. If it deleted too much, the count would fall below that number. The label is worth a look too, since it shows whether the lookup by user goes through the index or scans the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// First-run creation of the database, an import saving 1,000 days into a ten-year table, and the
-// list's and the chart's reading of one user's ten years.
+// First-run creation of the database, an import saving 1,000 days into a ten-year table (day by
+// day and with statements compiled once), and the list's and the chart's reading of one user's
+// ten years.
 #include "RunBenchmarks.h"
 #include "store/Statements.h"
 #include "store/TdmMain.h"
@@ -8,9 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,25 +43,59 @@
 }
 
 // How the engine runs statement, for the label: shows whether the day index is used.
-std::string QueryPlan(TdmMain& store, const QString& statement) {
+std::string QueryPlan(TdmMain& store, const QString& statement, const QVariantList& params = {}) {
     QString plan;
-    for (const TDataRow& row : store.SelectRows(QStringLiteral("explain query plan ") + statement))
+    for (const TDataRow& row : store.SelectRows(QStringLiteral("explain query plan ") + statement, params))
         plan += row.AsString(QStringLiteral("detail")) + QLatin1Char(' ');
     return plan.trimmed().toStdString();
 }
 
+// The days an import replaces, counted from 0: every third day from 2000-01-01.
+QDate ImportedDay(int day) {
+    return QDate(2000, 1, 1).addDays(day * 3);
+}
+
+enum class Saving { DayByDay, Compiled };
+
+// Sends a delete and an insert, written out as text, for each day.
+void SaveDayByDay(TdmMain& store, double weight) {
+    for (int day = 0; day < 1000; ++day) {
+        const QDate date = ImportedDay(day);
+        store.ExecuteSql(SqlDeleteDay(1, date));
+        store.ExecuteSql(SqlInsertMeasurement(1, date, weight, 20.1, 55.2, 40.3, 3.1));
+    }
+}
+
+// Finds the rows of the days with one select, then deletes them by ID and inserts the new ones.
+void SaveCompiled(TdmMain& store, double weight) {
+    QSet<QDate> days;
+    std::vector<QVariantList> inserts;
+    for (int day = 0; day < 1000; ++day) {
+        const QDate date = ImportedDay(day);
+        days.insert(date);
+        inserts.push_back(QVariantList{1, date, weight, 20.1, 55.2, 40.3, 3.1});
+    }
+    std::vector<QVariantList> deletes;
+    for (const TDataRow& row : store.SelectRows(SqlSelectUserDays(), QVariantList{1}))
+        if (days.contains(row.AsDate(QStringLiteral("THE_DATE"))))
+            deletes.push_back(QVariantList{row.Value(QStringLiteral("ID"))});
+    store.ExecuteForEach(SqlDeleteRowBound(), deletes);
+    store.ExecuteForEach(SqlInsertMeasurementBound(), inserts);
+}
+
 // Goal: at most 20 ms. P_DATA holds 36,500 rows (ten users, ten years each); one import replaces
 // 1,000 days of user 1 with delete-then-insert per day in one transaction, as the import dialog
-// saves. The second variant drops the day index to show what each delete's table scan costs.
-void ImportThousandDays(benchmark::State& state, bool withDayIndex) {
+// saves. The second variant drops the day index to show what each delete's table scan costs. The
+// third replaces the same days with statements compiled once, for comparison with the first.
+void ImportThousandDays(benchmark::State& state, bool withDayIndex, Saving saving) {
     QTemporaryDir folder;
     TdmMain store(folder.filePath(QStringLiteral("db")), QString());
     store.DataModuleCreate();
     FillDays(store, 3650);
     if (!withDayIndex)
         store.ExecuteSql(QStringLiteral("drop index P_DATA_USER_DAY"));
-    const QDate first(2000, 1, 1);
-    state.SetLabel(QueryPlan(store, SqlDeleteDay(1, first)));
+    state.SetLabel(saving == Saving::Compiled ? QueryPlan(store, SqlSelectUserDays(), QVariantList{1})
+                                              : QueryPlan(store, SqlDeleteDay(1, ImportedDay(0))));
 
     double weight = 60.0;
     QElapsedTimer clock;
@@ -66,11 +104,10 @@
         weight += 0.1;
         clock.start();
         store.StartTransaction();
-        for (int day = 0; day < 1000; ++day) {
-            const QDate date = first.addDays(day * 3);
-            store.ExecuteSql(SqlDeleteDay(1, date));
-            store.ExecuteSql(SqlInsertMeasurement(1, date, weight, 20.1, 55.2, 40.3, 3.1));
-        }
+        if (saving == Saving::Compiled)
+            SaveCompiled(store, weight);
+        else
+            SaveDayByDay(store, weight);
         store.Commit();
         nanoseconds += clock.nsecsElapsed();
     }
@@ -82,14 +119,19 @@
 }
 
 void BM_ImportThousandDays(benchmark::State& state) {
-    ImportThousandDays(state, true);
+    ImportThousandDays(state, true, Saving::DayByDay);
 }
 BENCHMARK(BM_ImportThousandDays)->Unit(benchmark::kMillisecond);
 
 void BM_ImportThousandDaysWithoutDayIndex(benchmark::State& state) {
-    ImportThousandDays(state, false);
+    ImportThousandDays(state, false, Saving::DayByDay);
 }
 BENCHMARK(BM_ImportThousandDaysWithoutDayIndex)->Unit(benchmark::kMillisecond);
+
+void BM_ImportThousandDaysCompiled(benchmark::State& state) {
+    ImportThousandDays(state, true, Saving::Compiled);
+}
+BENCHMARK(BM_ImportThousandDaysCompiled)->Unit(benchmark::kMillisecond);
 
 // Goal: at most 50 ms each. P_DATA holds 100,000 rows (ten users, 10,000 days each); the list's
 // and the chart's statement read ten years (3,653 rows) of user 1, every column of every row.
